Receiving a message in the window's loop costs more memory than the message needs. The loop gathers a connection's header and payload in one buffer, then copies the payload into the message that the window procedure gets, so a payload near the 64 MiB limit is briefly held twice. The header's field offsets and the test for a whole frame are also spelled out both in the reading code and in the loop. The receive path should keep one copy of a finished payload and decode the header in one place. The frame format, size limit, idle limit and results that senders see must stay as they are.

The receive path works in two halves that know the same things. `readFrom` pulls bytes into a 65536-byte stack array `chunk`, appends them to `in.buffer`, and peeks at offset 20 to learn the byte count. `getMessage` then looks at the same buffer again, checks the count at offset 20 a second time to decide whether the frame is whole, decodes the other fields at offsets 0, 4 and 12, and takes the payload with `b.mid(HeaderSize)`.

That `mid` call is the expensive part. The buffer starts with the 24 header bytes, so the payload is not the whole array and `mid` has to allocate and copy it. The original buffer lives until `d->incoming.erase(it)` a few lines later. For a payload at the 64 MiB limit, the process therefore holds about 128 MiB at that moment, and each payload byte has been copied from `chunk` to the buffer and from the buffer to the message after `recv` delivered it.

The cause is that header and payload share one array. If the header has its own fixed storage, the payload can be received into the very `QByteArray` that ends up as `WindowMessage::data`. So `Incoming` gets a `header` array with `headerBytes`, a `WindowMessage`, and the two counters `byteCount` and `dataBytes`. `header` is filled first; the payload follows into `message.data`.

I considered keeping the single buffer and calling `b.remove(0, HeaderSize)` instead of `mid`. That would probably avoid the second allocation, but it still moves the payload bytes in most cases, and it leaves the offsets scattered over two functions. Receiving straight into the final array removes the need for any such step.

The simplest way to receive into the final array would be to resize it to the announced count as soon as the header is complete. I don't want that: 24 bytes on a connection would then be enough to make the window allocate 64 MiB, while today the buffer grows only with bytes that really arrive. Instead the array starts at `FirstPayloadBytes`, 65536, or at the announced count if that is smaller. It is resized to twice the received bytes when it is full, and never beyond the announced count.

That growth rule also settles the final size. `data.size()` never exceeds `byteCount`, and `dataBytes` never exceeds `data.size()`, so when `dataBytes` equals `byteCount` the array has exactly the announced length. No trimming is needed. It also means that `recv` is never asked for zero bytes: the completeness check comes first, and after the resize there is always at least one free byte.

Take a message with number 74 and a payload of 200000 bytes. Under the present lines the buffer grows to 200024 bytes, with at most 65536 bytes per `recv`, and then `mid` creates another 200000-byte array. Under the new lines `message.data` is resized to 65536, then 131072, then 200000, and that array is moved into the ready entry. If all the bytes are already waiting in the socket, three `recv` calls fetch the payload, where the present code needs at least four.

Now take a frame with no payload, such as a close request. At present the buffer reaches 24 bytes, `count` is 0, `want` becomes 0 and `readFrom` returns true; the loop then compares 24 with 24 + 0 and queues the message. With the new state, `headerBytes` reaches 24, `byteCount` is 0, and the next turn of the loop finds `dataBytes` equal to `byteCount` and reports a complete frame. `message.data` stays default-constructed, which is empty. It is null as well, where `mid` may give an empty but non-null array, and I don't expect a procedure to tell those apart.

The return type has to change with this. Today `true` means either "complete" or "more later", which is exactly why `getMessage` must repeat the size comparison. A `ReadState` with `Partial`, `Complete` and `Failed` says which one it is. The loop then has three plain cases: leave the connection alone, queue its message, or just erase it. A connection without `revents` counts as `Partial`, so it is still not read.

Decoding belongs next to `encodeFrame`, because the two must agree on the layout. `decodeHeader` reads the same four fields with the same little-endian helpers, fills in the message and returns the byte count. The bytes on the wire don't change, so peers that speak the protocol from other code see no difference. On the sending side, `encodeFrame` keeps building one array, since a single write per message is worth its copy for the usual small payloads.

Some details of the present reading must survive. The idle timer is reset after every successful `recv`, in the header as well as in the payload. `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` leaves the connection waiting. A close before the frame is whole drops the connection. The check against `MaxMessageBytes` moves to the point where the header completes, before any payload memory is allocated, and it logs the same warning. The byte count fits an `int` only because of that check, so the conversion comes after it.

Queueing a finished message moves into `queueMessage`. It must set `window` and `senderPid` after moving the decoded message, because the header carries neither, and it must ask `peerProcessId()` before the stream is moved away. The stream itself still goes into the ready entry, so the reply travels over the same connection as before. The moved-from `Incoming` is erased right afterwards.

`acceptConnections` builds an `Incoming` from a braced list of three values, which no longer matches the members. I would rather set `stream` and `idle` by name on a default-constructed object than spell out every counter in a list. The other members start at zero, and a new connection gets the same `FrameIdleLimitMs` deadline as now.

Tests should pin the boundaries of the new state. A header sent in pieces, for example 10 bytes and then 14, must still decode. Payloads of 0, 1, 65535, 65536, 65537 and 200000 bytes must arrive with exact length and content, since these cross the first resize and the later ones. A frame cut off in the header or in the payload must not reach the procedure, and an announced count one above `MaxMessageBytes` must still get the connection dropped. The callers I know of, which handle `MsgClose` and `MsgCopyData` through `getMessage` and `dispatchMessage`, need no change.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int HeaderSize = 24; // u32 message, u64 wParam, u64 dwData, u32 byte count
+// The room first made for the bytes of a message; it doubles as they arrive.
+constexpr int FirstPayloadBytes = 65536;
 constexpr int HandleCounterBits = 20;
 constexpr size_t MaxPendingConnections = 1024;
 // The longest socket file name: with "/proc/self/fd/<folder>/" in front it
@@ -57,6 +59,16 @@
     return frame;
 }
 
+// The reverse for the first HeaderSize bytes of a frame: stores the fields in
+// *message and returns the count of the bytes that follow.
+quint32 decodeHeader(const uchar* p, WindowMessage* message)
+{
+    message->message = qFromLittleEndian<quint32>(p);
+    message->wParam = qFromLittleEndian<quint64>(p + 4);
+    message->dwData = qFromLittleEndian<quint64>(p + 12);
+    return qFromLittleEndian<quint32>(p + 20);
+}
+
 QString readLinkText(const QString& path)
 {
     char buf[512];
@@ -102,8 +114,12 @@
     struct Incoming
     {
         LocalStream stream;
-        QByteArray buffer;
-        QDeadlineTimer idle; // when the connection is dropped unless more bytes arrive
+        uchar header[HeaderSize] = {};
+        int headerBytes = 0;   // how much of the header has arrived
+        WindowMessage message; // its data has room for dataBytes or more until the frame is whole
+        int byteCount = 0;     // the payload size that the header announces
+        int dataBytes = 0;     // how much of the payload has arrived
+        QDeadlineTimer idle;   // when the connection is dropped unless more bytes arrive
     };
     struct Ready
     {
@@ -111,7 +127,14 @@
         LocalStream stream;
     };
 
-    bool readFrom(Incoming& in); // false: drop the connection
+    enum class ReadState {
+        Partial,  // the rest of the frame is still to come
+        Complete, // the message is whole
+        Failed,   // drop the connection
+    };
+
+    ReadState readFrom(Incoming& in);
+    void queueMessage(Incoming& in);
     void acceptConnections();
     int pollTimeout() const;
     void dropIdleConnections();
@@ -158,35 +181,64 @@
 
 } // namespace
 
-bool MessageWindowPrivate::readFrom(Incoming& in)
-{
-    char chunk[65536];
+// Reads what has arrived on a connection, up to the end of its frame: first
+// the header, then the payload, straight into the data of the message. That
+// data grows with the bytes that arrive, so that a header alone makes the
+// window allocate FirstPayloadBytes at most, whatever size it announces.
+MessageWindowPrivate::ReadState MessageWindowPrivate::readFrom(Incoming& in)
+{
+    QByteArray& data = in.message.data;
     for (;;) {
-        qint64 want = qint64(sizeof chunk);
-        if (in.buffer.size() >= HeaderSize) {
-            const quint32 count = qFromLittleEndian<quint32>(in.buffer.constData() + 20);
-            if (count > MaxMessageBytes) {
-                qCWarning(lcOs) << "window" << className << "dropped a message of" << count << "bytes";
-                return false;
+        const bool inHeader = in.headerBytes < HeaderSize;
+        void* target = nullptr;
+        size_t room = 0;
+        if (inHeader) {
+            target = in.header + in.headerBytes;
+            room = size_t(HeaderSize - in.headerBytes);
+        } else {
+            if (in.dataBytes == in.byteCount)
+                return ReadState::Complete;
+            if (in.dataBytes == data.size())
+                data.resize(qMin(in.byteCount, qMax(FirstPayloadBytes, 2 * in.dataBytes)));
+            target = data.data() + in.dataBytes;
+            room = size_t(data.size() - in.dataBytes);
+        }
+        const ssize_t n = ::recv(in.stream.descriptor(), target, room, 0);
+        if (n > 0) {
+            in.idle.setRemainingTime(FrameIdleLimitMs);
+            if (!inHeader) {
+                in.dataBytes += int(n);
+                continue;
             }
-            want = qMin<qint64>(want, HeaderSize + qint64(count) - in.buffer.size());
-            if (want == 0)
-                return true; // complete
-        } else {
-            want = HeaderSize - in.buffer.size();
-        }
-        const ssize_t n = ::recv(in.stream.descriptor(), chunk, size_t(want), 0);
-        if (n > 0) {
-            in.buffer.append(chunk, int(n));
-            in.idle.setRemainingTime(FrameIdleLimitMs);
+            in.headerBytes += int(n);
+            if (in.headerBytes == HeaderSize) {
+                const quint32 count = decodeHeader(in.header, &in.message);
+                if (count > MaxMessageBytes) {
+                    qCWarning(lcOs) << "window" << className << "dropped a message of" << count << "bytes";
+                    return ReadState::Failed;
+                }
+                in.byteCount = int(count);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true; // more later
-        return false;    // closed before the frame was complete (a finder's probe), or failed
-    }
+            return ReadState::Partial;
+        return ReadState::Failed; // closed before the frame was complete (a finder's probe), or failed
+    }
+}
+
+// Hands the whole message of a connection to getMessage, together with the
+// stream on which its sender waits for the answer.
+void MessageWindowPrivate::queueMessage(Incoming& in)
+{
+    Ready r;
+    r.message = std::move(in.message);
+    r.message.window = handle;
+    r.message.senderPid = in.stream.peerProcessId();
+    r.stream = std::move(in.stream);
+    ready.push_back(std::move(r));
 }
 
 void MessageWindowPrivate::answer(LocalStream& stream, qint64 result)
@@ -223,7 +275,10 @@
             crowded = true;
             incoming.erase(oldest);
         }
-        incoming.push_back({std::move(connection), QByteArray(), QDeadlineTimer(FrameIdleLimitMs)});
+        Incoming in;
+        in.stream = std::move(connection);
+        in.idle.setRemainingTime(FrameIdleLimitMs);
+        incoming.push_back(std::move(in));
         if (incoming.size() + ready.size() < MaxPendingConnections / 2)
             crowded = false;
     }
@@ -583,30 +638,15 @@
         }
         size_t i = 2;
         for (auto it = d->incoming.begin(); it != d->incoming.end(); ++i) {
-            if (!fds[i].revents) {
+            using ReadState = MessageWindowPrivate::ReadState;
+            const ReadState state = fds[i].revents ? d->readFrom(*it) : ReadState::Partial;
+            if (state == ReadState::Partial) {
                 ++it;
                 continue;
             }
-            if (!d->readFrom(*it)) {
-                it = d->incoming.erase(it);
-                continue;
-            }
-            const QByteArray& b = it->buffer;
-            if (b.size() >= HeaderSize &&
-                b.size() == HeaderSize + int(qFromLittleEndian<quint32>(b.constData() + 20))) {
-                MessageWindowPrivate::Ready r;
-                r.message.window = d->handle;
-                r.message.message = qFromLittleEndian<quint32>(b.constData());
-                r.message.wParam = qFromLittleEndian<quint64>(b.constData() + 4);
-                r.message.dwData = qFromLittleEndian<quint64>(b.constData() + 12);
-                r.message.data = b.mid(HeaderSize);
-                r.message.senderPid = it->stream.peerProcessId();
-                r.stream = std::move(it->stream);
-                d->ready.push_back(std::move(r));
-                it = d->incoming.erase(it);
-                continue;
-            }
-            ++it;
+            if (state == ReadState::Complete)
+                d->queueMessage(*it);
+            it = d->incoming.erase(it);
         }
         d->dropIdleConnections();
         if (fds[1].revents)
